An OS service add should prepare the server correctly and clean up after itself. Today, two records naming the same remote medium mount it twice on one mount point, and cleanup after a failed check may leave one mount behind. They should share one mount. Two different media that map to the same mount point should be refused. When both `/export/<product>` and `/export/exec/<product>_<isa>.all` are links, each needs its target directory, not just the first. If preparing the links fails or the install call returns a failure, target directories created for that add should be removed while still empty. Mounts should be undone latest first.

An add touches the server in two ways before the install library does any work: it mounts remote media, and it creates directories where the links of a service lead. Both kinds of preparation have gaps as soon as a request is more than one record with at most one link. I treat them as one subject, namely what an add sets up and how it is taken back.

The mounts come first. `verify_remote_media` calls `mount_remote_media` for every record with a remote medium, without asking whether this process already holds that mount. The mount point name consists of the host, the path with dots for slashes, and the pid, so two records with the same medium always arrive at the same mount point. With host `srv1`, path `/export/install` and pid 4711, both get `/tmp/os_service_mnt/srv1_.export.install_4711`.

What happens next depends on the mount command. It probably refuses a busy mount point, and then a perfectly good request for two services fails. If it stacks the second mount instead, `recorded_mounts` receives the same text twice. `undo_mounts` then walks the records: the first record unmounts one layer, `forget_mount` drops all equal entries, and `is_recorded` is false for the second record. The lower mount stays behind and nothing in the process remembers it.

The natural answer is for a second record to use the mount that is already there. Comparing the mount point alone is not enough, because the name is ambiguous. The paths `/install/a.b` and `/install/a/b` on one host both become `.install.a.b`. If I reused the mount by name only, the second service would silently be read from the first service's medium, which is worse than a failure.

So each recorded mount has to carry the host and the path it came from as well as its mount point. I replace the list of strings with a list of `media_mount` and look entries up by mount point. When the entry has the same host and path, the record just gets `local_mount` and no command runs. When it has a different source, the record is refused with `RK_MSG_VALUE_REFUSED`, the media path and `mediaPath`, in the same form the function already uses for a bad host.

I considered giving the colliding medium a mount point of its own, for instance with a counter. The documented name format is host, path and pid, and `rk_release_stale_media_mounts` probably relies on exactly that shape to find what a dead process left. Changing the name for a rare collision would put that recovery at risk, so a clear refusal is the better trade. Today that case could at best mount one medium over the other, and both services would then read the upper one.

Trusting the record has a limit. If someone unmounts the medium by hand while the process runs, the entry is still there and the next record reuses an empty directory. The availability check that follows should then refuse the service, so the add fails before the install. I do not think consulting the system's mount table for every record is worth it for that case.

Shared mounts also change how cleanup should walk. Going through the records would visit a shared mount several times, and if its unmount failed, the same failure would be logged once per record. I therefore make `undo_mounts` go through the recorded mounts and pick those that some record names. A `local_mount` set by a caller is still left alone, because it never appears in the recorded list.

At present `rk_release_media_mounts` goes backwards over a copy, while `free_os_resources` goes forwards over another copy. One helper, `unmount_recorded`, now does this for all the ways out, always from a copy and always latest first. The differences around it stay: `free_os_resources` still removes the mount directory quietly, and `rk_release_media_mounts` still returns early when nothing is recorded.

The links are the second half. `check_symlink` returns at the first path that is a link, and `check_symlinks` calls it once per service. Suppose `/export/P` is a link to `/data/P`, `/export/exec/P_sparc.all` is a link to `/data/exec_P`, and only `/data` exists. The present code creates `/data/P` and moves on to the next service, so the second link still dangles when the install starts. With the new code both `/data/P` and `/data/exec_P` are created, in that order, and both end up in `made`.

The public `check_symlink` keeps its contract of reporting the first link, so `check_symlinks` should not get its answer through it any more. I move the two path names and the reading of one link into small helpers that both functions use. This means a second link whose target cannot be made now fails the add with the same `RK_MSG_MKDIR_FAILED` as the first. That is stricter than before, but installing through a dangling link cannot end well. Running out of memory still gives `RK_MSG_INTERNAL_ERROR` from the loop, and a target that already is a directory is still accepted.

The directories also need a way back. `rkossadd_internal` calls `cleanup_symlinks` right after the check, which forgets what was made before anyone knows how the install went. I keep the list until the result is known and remove the directories, latest first, when the link step fails or the install call returns a failure. Plain `rmdir` is the right tool here: if the library has already put files into a target, the directory stays. `cleanup_symlinks` itself goes on emptying the list only. Two cases keep the directories on purpose or by necessity: a failure to enable NFS serving, because the services are installed by then, and an exit from inside the install library, because the list is local to the function.

In `rkossadd` the two checking loops each carry their own call to `undo_mounts`. I put the loops into one function that stops at the first refusal and let the caller undo the mounts in one place. The order of the checks does not change, and a refusal still returns 1 before anything is installed.

Tests should pin down two records on one remote medium: one mount command, the same `local_mount` in both records, and nothing left after a failed check. A second case should give `/install/a.b` and `/install/a/b` on one host and expect the second to be refused with the first mount undone. For the links, a service with both links dangling should yield two entries in `made`. An add that fails in the install call should leave neither directory behind, except one that something was written into.

@@ -4,8 +4,10 @@
  * this and checks all records before it installs anything. verify_remote_media stores the mount
  * point in the record, and verify_service and osservice_to_modspec read the medium from there, so
  * it has to come first. The list behind recorded_mounts is the shared state: a mount enters it on
- * success and leaves it when undone, and the cleanup of an add unmounts only what it holds. Mounts
- * left by dead processes are found through the system's mount table instead.
+ * success and leaves it when undone, and the cleanup of an add unmounts only what it holds. Records
+ * that name the same remote medium share one mount. Mounts left by dead processes are found through
+ * the system's mount table instead. Directories made where the links of a service lead are removed
+ * again when the install step reports a failure, as far as they are still empty.
  */
 #include <rkoss/client.h>
 #include <rkoss/clone_area_build.h>
@@ -31,19 +33,36 @@
 
 namespace {
 
+// A remote medium this process has mounted: the host and the path it comes from, and the mount
+// point it is read at.
+struct media_mount {
+    std::string host;
+    std::string path;
+    std::string point;
+};
+
 // The remote media this process mounted and has not unmounted yet, in mount order. Kept for
 // the life of the process so that every way out, the install family's own exit included, can
 // release them.
-std::vector<std::string>& recorded_mounts() {
-    static std::vector<std::string> mounts;
+std::vector<media_mount>& recorded_mounts() {
+    static std::vector<media_mount> mounts;
     return mounts;
 }
 
+// The recorded mount at this mount point, or null. The pointer is good until the list changes.
+const media_mount* recorded_mount_at(const std::string& mount_point) {
+    const auto& mounts = recorded_mounts();
+    const auto it = std::find_if(mounts.begin(), mounts.end(), [&](const media_mount& mount) {
+        return mount.point == mount_point;
+    });
+    return it == mounts.end() ? nullptr : &*it;
+}
+
 void forget_mount(const std::string& mount_point) {
-    auto& mounts = recorded_mounts();
-    // Removes all equal entries and accepts a path that is not recorded, so callers need not ask
-    // first.
-    mounts.erase(std::remove(mounts.begin(), mounts.end(), mount_point), mounts.end());
+    // Removes all entries of the mount point and accepts one that is not recorded, so callers
+    // need not ask first.
+    std::erase_if(recorded_mounts(),
+                  [&](const media_mount& mount) { return mount.point == mount_point; });
 }
 
 bool entry_exists(const std::string& path) {
@@ -66,21 +85,79 @@
     return service->local_mount ? *service->local_mount : service->media_path.value_or("");
 }
 
-// Undoes the mounts of a failed check and removes the mount directory.
-bool is_recorded(const std::string& mount_point) {
-    const auto& mounts = recorded_mounts();
-    return std::find(mounts.begin(), mounts.end(), mount_point) != mounts.end();
+// Unmounts the recorded mounts whose mount point the given test picks, the latest first.
+template <typename Pick>
+void unmount_recorded(Pick pick, rk_log* log) {
+    // A copy, because unmount_remote_media erases from the recorded list while the loop runs.
+    const std::vector<media_mount> mounts = recorded_mounts();
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+        if (pick(it->point)) unmount_remote_media(it->point, log);
+}
+
+void unmount_all_recorded(rk_log* log) {
+    unmount_recorded([](const std::string&) { return true; }, log);
 }
 
 // Undoes the mounts of a failed check and removes the mount directory. Only what this process
 // mounted is undone: a mount point a caller put into a record is never touched.
-void undo_mounts(rk_oss* services, int count, rk_log* log) {
-    // Records the checks have not reached are visited too; they are passed over unless they name a
-    // recorded mount.
-    for (int i = 0; i < count; ++i)
-        if (services[i].local_mount && is_recorded(*services[i].local_mount))
-            unmount_remote_media(*services[i].local_mount, log);
+void undo_mounts(const rk_oss* services, int count, rk_log* log) {
+    // Several records may share one mount, so the loop goes over the recorded mounts and not over
+    // the records: a mount that cannot be undone is then tried and reported once.
+    unmount_recorded(
+        [&](const std::string& point) {
+            return std::any_of(services, services + count, [&](const rk_oss& service) {
+                return service.local_mount == point;
+            });
+        },
+        log);
     remove_media_mnt(RK_MEDIA_MNT_DIR, log);
+}
+
+// The places of a service below /export that may be links to another file system.
+std::vector<std::string> service_tree_paths(const rk_oss* service) {
+    const std::string product = create_product_name(service->os_name, service->version);
+    return {"/export/" + product, "/export/exec/" + product + "_" +
+                                      std::string(rk_text(service->isa).view()) + ".all"};
+}
+
+// Where the link at path leads, or nothing when there is no link or it cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    // For a link st_size is the length of its target; where it is 0, room for 256 characters is
+    // assumed.
+    std::string buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    // readlink adds no terminating null, so its count sets the length.
+    buffer.resize(static_cast<std::size_t>(n));
+    // A relative target is read from the link's own directory, as the system does: /export/P
+    // pointing to ../data/P gives /export/../data/P.
+    if (!buffer.empty() && buffer.front() != '/')
+        buffer = path.substr(0, path.rfind('/') + 1) + buffer;
+    return buffer;
+}
+
+// Gives a link whose target is missing a directory to lead to. Only the last component is made,
+// so a missing parent ends in the logged failure.
+int provide_link_directory(const std::string& target, std::vector<std::string>* made,
+                           rk_log* log) {
+    if (::mkdir(target.c_str(), 0755) == 0) {
+        if (made) made->push_back(target);
+        return 0;
+    }
+    struct stat st {};
+    // stat follows links, so a target that is itself a link to a directory passes as well.
+    if (errno == EEXIST && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    rk_log_fmtf(log, RK_MSG_MKDIR_FAILED, "check_symlinks", target);
+    return 1;
+}
+
+// Takes back the directories made at link targets, the latest first. rmdir refuses one that
+// something was put into meanwhile, and such a directory stays quietly.
+void remove_link_directories(std::vector<std::string>* made) {
+    for (auto it = made->rbegin(); it != made->rend(); ++it) ::rmdir(it->c_str());
+    cleanup_symlinks(made);
 }
 
 // Copies the text into the release and returns a pointer to the copy. The request's structures
@@ -217,7 +294,8 @@
     if (do_systemcmd(*line, "mount_remote_media", log) != 0) return give_up();
     // Recorded only after the mount command succeeded, so no cleanup tries to unmount a point that
     // never got its medium.
-    recorded_mounts().push_back(point);
+    // Host and path are set here, because command_line gives no line for an absent value.
+    recorded_mounts().push_back({*service->media_host, *service->media_path, point});
     return 0;
 }
 
@@ -245,11 +323,8 @@
 }
 
 void rk_release_media_mounts(rk_log* log) {
-    // A copy, because unmount_remote_media erases from the recorded list while the loop runs. The
-    // loop goes backwards to undo the latest mount first.
-    const std::vector<std::string> mounts = recorded_mounts();
-    if (mounts.empty()) return;
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) unmount_remote_media(*it, log);
+    if (recorded_mounts().empty()) return;
+    unmount_all_recorded(log);
     remove_media_mnt(RK_MEDIA_MNT_DIR, log);
 }
 
@@ -306,7 +381,17 @@
         rk_log_fmtf(log, RK_MSG_INTERNAL_ERROR, caller);
         return 1;
     }
-    if (mount_remote_media(service, *point, log) != 0) return 1;
+    if (const media_mount* held = recorded_mount_at(*point)) {
+        // An earlier record brought a medium to this mount point. The same medium is shared. The
+        // name alone does not tell: /install/a.b and /install/a/b both become .install.a.b, and
+        // the second one must not be read from the first one's medium.
+        if (service->media_host != held->host || service->media_path != held->path) {
+            rk_log_fmtf(log, RK_MSG_VALUE_REFUSED, caller, service->media_path, "mediaPath");
+            return 1;
+        }
+    } else if (mount_remote_media(service, *point, log) != 0) {
+        return 1;
+    }
     // From here on medium_of yields the mount point, and undo_mounts can find it through the
     // record. Set last, so a failed mount leaves the record as it was.
     service->local_mount = *point;
@@ -434,10 +519,8 @@
         release->metaclusters.clear();
         release->texts.clear();
     }
-    // Undoes all recorded mounts of the process, not just those of this request. The copy is
-    // needed because unmount_remote_media shortens the list.
-    for (const std::string& point : std::vector<std::string>(recorded_mounts()))
-        unmount_remote_media(point, log);
+    // Undoes all recorded mounts of the process, not just those of this request.
+    unmount_all_recorded(log);
     // Only an empty directory goes; one still holding another add's mount point stays quietly.
     ::rmdir(std::string(RK_MEDIA_MNT_DIR).c_str());
     return 0;
@@ -448,25 +531,10 @@
 // /export/P and /export/exec/P_sparc.all.
 int check_symlink(const rk_oss* service, std::string* target) {
     try {
-        const std::string product = create_product_name(service->os_name, service->version);
-        for (const std::string& path :
-             {"/export/" + product, "/export/exec/" + product + "_" +
-                                        std::string(rk_text(service->isa).view()) + ".all"}) {
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-            // For a link st_size is the length of its target; where it is 0, room for 256
-            // characters is assumed.
-            std::string buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1,
-                               '\0');
-            const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-            if (n < 0) continue;
-            // readlink adds no terminating null, so its count sets the length. A relative target
-            // is then completed: /export/P pointing to ../data/P gives /export/../data/P.
-            buffer.resize(static_cast<std::size_t>(n));
-            // A relative target is read from the link's own directory, as the system does.
-            if (!buffer.empty() && buffer.front() != '/')
-                buffer = path.substr(0, path.rfind('/') + 1) + buffer;
-            *target = std::move(buffer);
+        for (const std::string& path : service_tree_paths(service)) {
+            std::optional<std::string> found = link_target(path);
+            if (!found) continue;
+            *target = std::move(*found);
             return 1;
         }
         return 0;
@@ -477,22 +545,19 @@
 
 int check_symlinks(const rk_oss* services, int count, std::vector<std::string>* made, rk_log* log) {
     for (int i = 0; i < count; ++i) {
-        std::string target;
-        const int found = check_symlink(&services[i], &target);
-        // Returned without a log entry; rkossadd_internal logs this code itself.
-        if (found == RK_MSG_INTERNAL_ERROR) return found;
-        if (found != 1) continue;
-        // Gives a link whose target is missing a directory to lead to. Only the last component is
-        // made, so a missing parent ends in the logged failure below.
-        if (::mkdir(target.c_str(), 0755) == 0) {
-            if (made) made->push_back(target);
-            continue;
+        // Both places are looked at, since each of them can be a link of its own; check_symlink
+        // would tell only the first.
+        std::vector<std::string> targets;
+        try {
+            for (const std::string& path : service_tree_paths(&services[i]))
+                if (std::optional<std::string> target = link_target(path))
+                    targets.push_back(std::move(*target));
+        } catch (const std::bad_alloc&) {
+            // Returned without a log entry; rkossadd_internal logs this code itself.
+            return RK_MSG_INTERNAL_ERROR;
         }
-        struct stat st {};
-        // stat follows links, so a target that is itself a link to a directory passes as well.
-        if (errno == EEXIST && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        rk_log_fmtf(log, RK_MSG_MKDIR_FAILED, "check_symlinks", target);
-        return 1;
+        for (const std::string& target : targets)
+            if (provide_link_directory(target, made, log) != 0) return 1;
     }
     return 0;
 }
@@ -513,8 +578,9 @@
     }
     std::vector<std::string> made;
     const int links = check_symlinks(services, count, &made, log);
-    cleanup_symlinks(&made);
     if (links != 0) {
+        // The services before the refused one may have got their directories already.
+        remove_link_directories(&made);
         if (links == RK_MSG_INTERNAL_ERROR)
             rk_log_fmtf(log, RK_MSG_INTERNAL_ERROR, "check_symlinks");
         free_os_resources(&release, log);
@@ -532,12 +598,36 @@
     // A failure to enable NFS serving fails the add even though the services are already
     // installed.
     if (rc == 0) return enable_nfs_file_serving(log) == 0 ? 0 : 1;
+    // Nothing was installed into the directories that are still empty, so they go again.
+    remove_link_directories(&made);
     // Kind 5, and a failure that brought no error structure, get no message here; the return value
     // still reports them.
     if (error && error->kind != 5) rk_swmgmt_errors("rkossadd_internal", error, log);
     return 1;
 }
 
+namespace {
+
+// Checks the records of a request and mounts their media; 0, or 1 at the first refusal. The
+// mounts made up to then are left for the caller to undo.
+int verify_request(rk_oss* services, int count, rk_mgmt_context* context) {
+    rk_log* log = rk_mgmt_context_getlog(context);
+    // The order inside the condition matters: the first call settles path and host, the second
+    // mounts the medium or shares the mount of an earlier record, and the third reads it there.
+    for (int i = 0; i < count; ++i)
+        if (verify_oss_add_data(&services[i], context) != 0 ||
+            verify_remote_media(&services[i], RK_MEDIA_MNT_DIR, context) != 0 ||
+            verify_service(&services[i], context) != 0)
+            return 1;
+    for (int i = 0; i < count; ++i)
+        if (rkosscln_patching(&services[i], log) != 0 ||
+            rkosscln_exists(&services[i], 1, log) != 0)
+            return 1;
+    return 0;
+}
+
+}  // namespace
+
 int rkossadd(rk_oss* services, int count, rk_mgmt_context* context) {
     rk_log* log = rk_mgmt_context_getlog(context);
     if (!services || count <= 0) {
@@ -545,23 +635,10 @@
         return 1;
     }
     // All records are checked before anything is installed, so a bad third service leaves the
-    // first two uninstalled. The order inside the condition matters: the first call settles path
-    // and host, the second mounts the medium, and the third reads it there.
-    for (int i = 0; i < count; ++i) {
-        if (verify_oss_add_data(&services[i], context) != 0 ||
-            verify_remote_media(&services[i], RK_MEDIA_MNT_DIR, context) != 0 ||
-            verify_service(&services[i], context) != 0) {
-            undo_mounts(services, count, log);
-            return 1;
-        }
-    }
-    // Still ahead of the install, so a refusal in this pass has only mounts to undo.
-    for (int i = 0; i < count; ++i) {
-        if (rkosscln_patching(&services[i], log) != 0 ||
-            rkosscln_exists(&services[i], 1, log) != 0) {
-            undo_mounts(services, count, log);
-            return 1;
-        }
+    // first two uninstalled, and a refusal has only mounts to undo.
+    if (verify_request(services, count, context) != 0) {
+        undo_mounts(services, count, log);
+        return 1;
     }
     if (rkossadd_internal(services, count, context) != 0) return 1;
     // Runs only after the whole request went through. A failure stops the loop, and nothing here
